Keyboard use of the drop-down parameter lists leaves capture gestures unbalanced. A held arrow, "+" or "-" can begin several gestures and end only one, a release that reports a different character ends none, and "d" ends a gesture it never began. Hosts and undo history rely on these pairs.

Each key press that steps or resets the parameter should make one complete gesture, finished by the time the press has been handled, and key releases should not touch gestures. A step key on a parameter with fewer than two positions should make no gesture. Which keys are claimed, and where they move the parameter, must stay the same.

The keyboard half of CSkinParamDropDownUserControl spreads one gesture over two events. OnKeyDown calls BeginCapture before it steps for the arrows and for "+" and "-", and OnKeyUp calls EndCapture if AcceptsKey answers true for the release. This is only correct if every press that begins a gesture is followed by exactly one release that AcceptsKey recognises, and if no other release is recognised. Neither condition is guaranteed by the code.

The simplest failure is "d". OnKeyDown handles 'd' and 'D' by calling ResetToDefault with no BeginCapture before it, yet AcceptsKey answers true for both characters. OnKeyUp therefore calls EndCapture for a gesture that never started. An observer sees the value jump to the default outside any gesture, and then sees an end without a beginning. What an unmatched EndCapture does inside the parameter still has to be checked, but a host should never receive one.

The second failure is a held key. If OnKeyDown arrives several times before a single OnKeyUp, every call runs BeginCapture again, while the release runs EndCapture once. Take a control with 5 positions at position 0.5, and three Down presses with a repeat count of 1 each, followed by one release. The present lines ask for 0.75, then 1.0, then 1.25, which the control clamps to 1.0. They make three BeginCapture calls and one EndCapture call, so two captures stay open.

The third failure comes from the character that a release reports. "+" often needs Shift, and if Shift is let go first, the release may well carry another character, such as '='. AcceptsKey does not list '=', so the answer falls through to the next keyboard target. If that target declines as well, EndCapture is never called. The opposite also happens: the button's own control runs on Return, so it probably accepts that key. In that case the Return release ends a gesture that OnKeyDown never began, because Return only reaches its default branch.

All three failures have the same cause: the end of the gesture depends on a later event that need not match the first one. The contract of IParamControl describes a gesture as BeginCapture, any number of SetPosition calls, and EndCapture, so that a host records one automation gesture and the undo history one step. CParamControl even keeps these pairs while it is disabled, for the sake of observers. The keyboard handler should respect the same rule.

One option is to remember that a key gesture is open and to use that in OnKeyUp. This would need new state in the class, and that state would also have to be cleared when focus leaves the widget while a key is down, since the release then probably goes elsewhere. It would also have to know which key opened the gesture. Asking the parameter whether it is captured is no substitute, because the capture may belong to somebody else, such as a host or another control on the same parameter.

I prefer to make each press a whole gesture. Step calls BeginCapture, SetPosition and EndCapture in that order, and the reset branch in OnKeyDown wraps ResetToDefault in the same way. Nothing is carried over to another event, so lost, repeated or changed releases can no longer unbalance anything. OnKeyUp still has to exist, because the class declares it, but it only passes the event on to CKeyboardTarget.

The cost is that a held key gives one gesture for each OnKeyDown instead of one for the whole hold, so an undo history may record several steps. I accept this, because the present code does not deliver a single clean gesture for such a hold either: it leaves captures open. An event whose repeat count is 3 is still one call to Step, and therefore one gesture that covers all three steps. Observers will also see the gesture end during the press rather than at the release.

With the gesture inside Step, the case of fewer than two positions needs a decision. At present OnKeyDown begins a gesture before Step discovers that there is nowhere to go, so an arrow on a continuous control, whose count is -1, opens a gesture with no movement in it. I return from Step before BeginCapture when count is below 2. This keeps the guard against dividing by zero and avoids empty gestures where no step exists. A control already at its end still makes a gesture, because the clamping belongs to SetPosition.

The list of keys needs attention as well. OnKeyDown and AcceptsKey each spell out the arrows and the characters, and the comment above AcceptsKey warns that both lists must change together. That duplication is how "d" came to be claimed, and ended on release, without being treated as a gesture on the press. I put the classification into one function in the unnamed namespace, GetKeyCommand, which turns a key event into an EKeyCommand. OnKeyDown switches on the result, and AcceptsKey claims every key whose command is not kNone, or else asks the next target as before.

The mapping itself must not move. Up and Left still step back, and Down and Right still step forward. The "+" and "-" keys follow the value rather than the view, so I keep kRaise and kLower apart from the two arrow commands and consult IsReverse in OnKeyDown. On a reversed control, "+" gives Step(-repeat) and "-" gives Step(repeat), which is what the present comparison with IsReverse yields. GetCharacter is still consulted only when the key code is kKeyCharacter, so a special key cannot be mistaken for a letter.

Running the earlier examples against the new code gives balanced counts. The three Down presses from 0.5 still end at 1.0, now with three BeginCapture and three EndCapture calls, and the release adds neither. Pressing "d" gives one BeginCapture, the reset and one EndCapture before OnKeyDown hands the event on. Pressing "+" and releasing it as '=' leaves nothing open, since the gesture was over before the release arrived.

The forwarding order stays as it is. OnKeyDown does its own work first and then calls CKeyboardTarget::OnKeyDown for every key, including the ones it handled. The next target will now see the press after the gesture has ended rather than while it is open. That target is the action button's own control, which deals with pressing the button and is unlikely to care about the parameter's capture, though this is worth confirming. Widgets built from a skin need no change, because the constructors and the public members keep their form.

Tests should count begin and end events on a parameter with 5 positions. A single arrow press should give one pair before any release, and three presses followed by one release should give three pairs. A "d" press should give one pair around the reset, and a Return release should give no end event. A press on a continuous control should give no events at all. I would also check "+" and "-" on a normal and on a reversed control, and that AcceptsKey still claims the arrows, "+", "-", "d" and "D" when there is no next target.

@@ -3,7 +3,8 @@
  * builds one item per view position, titles it by loading that position's value into a private
  * item parameter which the text viewer reads, and turns the chosen index back into a position.
  * Each widget class holds the action, puts the user control in front of the button's own mouse and
- * keyboard targets, and registers itself with the action for as long as it lives.
+ * keyboard targets, and registers itself with the action for as long as it lives. A key press that
+ * steps or resets the parameter is one whole gesture, over before the press is passed on.
  */
 #include "Vexlo/DataModel/GUIWidgets/ParamDropDownList.h"
 
@@ -20,6 +21,36 @@
 // The view position of item i of n. A parameter of one position has one
 // item, at position 0.
 double ItemPosition(int index, int count) { return count > 1 ? static_cast<double>(index) / (count - 1) : 0.0; }
+
+// What a key does to the parameter. The steps follow the view, kLower and kRaise the value.
+enum class EKeyCommand { kNone, kStepBack, kStepForward, kLower, kRaise, kReset };
+
+// The one list of the keys acted on, read both to claim a key and to handle it.
+EKeyCommand GetKeyCommand(const GUI::IKeyEvent& event) {
+  switch (event.GetKeyCode()) {
+    case GUI::kKeyUp:
+    case GUI::kKeyLeft:
+      return EKeyCommand::kStepBack;
+    case GUI::kKeyDown:
+    case GUI::kKeyRight:
+      return EKeyCommand::kStepForward;
+    case GUI::kKeyCharacter:
+      break;
+    default:
+      return EKeyCommand::kNone;
+  }
+  switch (event.GetCharacter()) {
+    case '+':
+      return EKeyCommand::kRaise;
+    case '-':
+      return EKeyCommand::kLower;
+    case 'd':
+    case 'D':
+      return EKeyCommand::kReset;
+    default:
+      return EKeyCommand::kNone;
+  }
+}
 
 }  // namespace
 
@@ -88,71 +119,53 @@
   // With fewer than two positions there is no step, and the division would be by zero. With 5
   // positions, 2 steps add 2 / 4 = 0.5.
   const int count = m_control.GetPositionsCount();
-  if (count >= 2)
-    m_control.SetPosition(m_control.GetPosition() + static_cast<double>(steps) / (count - 1));
+  if (count < 2)
+    return;
+  // The gesture does not wait for the key's release, which may come once for several presses,
+  // report another character, or go to another widget.
+  m_control.BeginCapture();
+  m_control.SetPosition(m_control.GetPosition() + static_cast<double>(steps) / (count - 1));
+  m_control.EndCapture();
 }
 
 void CSkinParamDropDownUserControl::OnKeyDown(const GUI::IKeyEvent& event) {
   const int repeat = event.GetRepeatCount();
-  const int character = event.GetKeyCode() == GUI::kKeyCharacter ? event.GetCharacter() : -1;
-  switch (event.GetKeyCode()) {
+  switch (GetKeyCommand(event)) {
     // Up and Left lower the position, towards the first menu item, so the arrows follow the order
     // of the list.
-    case GUI::kKeyUp:
-    case GUI::kKeyLeft:
-      m_control.BeginCapture();
+    case EKeyCommand::kStepBack:
       Step(-repeat);
       break;
-    case GUI::kKeyDown:
-    case GUI::kKeyRight:
-      m_control.BeginCapture();
+    case EKeyCommand::kStepForward:
       Step(repeat);
       break;
-    default:
-      if (character == '+' || character == '-') {
-        // These keys follow the value, not the view: on a reversed control "+" gives true != true,
-        // so the position goes down, and "-" raises it.
-        const bool raise = (character == '+') != m_control.IsReverse();
-        m_control.BeginCapture();
-        Step(raise ? repeat : -repeat);
-      } else if (character == 'd' || character == 'D') {
-        m_control.ResetToDefault();
-      }
+    // "+" and "-" follow the value, not the view: on a reversed control "+" lowers the position
+    // and "-" raises it.
+    case EKeyCommand::kRaise:
+      Step(m_control.IsReverse() ? -repeat : repeat);
+      break;
+    case EKeyCommand::kLower:
+      Step(m_control.IsReverse() ? repeat : -repeat);
+      break;
+    case EKeyCommand::kReset:
+      m_control.BeginCapture();
+      m_control.ResetToDefault();
+      m_control.EndCapture();
+      break;
+    case EKeyCommand::kNone:
       break;
   }
   CKeyboardTarget::OnKeyDown(event);
 }
 
+// The press has already ended its gesture, so a release is only passed on.
 void CSkinParamDropDownUserControl::OnKeyUp(const GUI::IKeyEvent& event) {
-  if (AcceptsKey(event))
-    m_control.EndCapture();
   CKeyboardTarget::OnKeyUp(event);
 }
 
-// Claims the keys that OnKeyDown acts on, so both lists must change together. Other keys depend on
-// the next target's answer.
+// Claims the keys that OnKeyDown acts on. Other keys depend on the next target's answer.
 bool CSkinParamDropDownUserControl::AcceptsKey(const GUI::IKeyEvent& event) {
-  switch (event.GetKeyCode()) {
-    case GUI::kKeyUp:
-    case GUI::kKeyDown:
-    case GUI::kKeyLeft:
-    case GUI::kKeyRight:
-      return true;
-    case GUI::kKeyCharacter:
-      switch (event.GetCharacter()) {
-        case '+':
-        case '-':
-        case 'd':
-        case 'D':
-          return true;
-        default:
-          break;
-      }
-      break;
-    default:
-      break;
-  }
-  return CKeyboardTarget::AcceptsKey(event);
+  return GetKeyCommand(event) != EKeyCommand::kNone || CKeyboardTarget::AcceptsKey(event);
 }
 
 // The holder base comes first because the button base is built on the held action. The targets are
